The pan, tilt and camera sections of the calibration pane state their decimal rows twice: once in the static table, and again as lists of Row values that are looked up in that table without a check. A table entry missing from the lists is silently not built, and a listed row without an entry reads past the table. The divider, heading and row placement are also written out per section, and the pan switch repeats its texts. State each of these once, so that adding a decimal row to a section is a single table entry. The pane must look and behave exactly as before.

The decimal rows are already described as data: kDecimalRows holds title, unit, member pointer, range, step, decimals and help for each of them, in the order shown. The constructor does not walk that table, though. It names the rows again, three for pan, four for tilt and one for the camera, and turns each Row value back into its table entry through specFor. So the membership and order of a section live in the constructor, while the table's comment says that the order lives there.

The two statements can drift apart in both directions. If someone adds an entry to kDecimalRows and forgets the loop, nothing builds the row and its slot in rows_ is never filled. The compiler has nothing to object to. The pane's refresh probably walks every slot, so the empty one would only show itself at run time.

The opposite slip is worse. specFor dereferences the result of std::find_if directly, so a Row that is named in a loop but has no entry in the table makes it read from std::end(kDecimalRows). The comment above the lambda warns about this, and microstep is exactly such a Row, since it is an integer and is built separately. A comment is a weak guard for something that the structure can rule out.

The remedy is to let the table carry the grouping. I split kDecimalRows into kPanRows, kTiltRows and kCameraRows, with the entries themselves untouched and in their present order. Each section then iterates over its own table. There is no Row to look up any more, so specFor goes away together with its unchecked dereference and the warning that explains it.

I considered keeping one table and adding a section field to DecimalRowSpec, with each section filtering on it. That would need a new enum and a condition in the loop, and an entry could still sit among the rows of another section. Separate arrays say the same thing by position and need no filter. Making specFor check for the end would only cure the second slip, because the rows would still be listed twice.

The sections also repeat their scaffolding. Each of the three is preceded by a horizontalDivider, calls addSection with the same pane, content and spacing of 10, and then adds its decimal rows. I fold that into one lambda, addDecimalSection, which adds the divider, creates the section, adds a row for each entry and returns the section's column. The pan and camera sections need that column, because the inversion switch and the microstep row follow their decimal rows. The tilt section has nothing further to add and can ignore the return value.

Moving the divider into that lambda deserves a check, because the first divider is currently added right after connectionSection_, before the lambdas are defined. Nothing between that point and the pan section creates a widget or touches the layout, since the code there only defines lambdas. The sequence in pane therefore stays connection section, divider, pan, divider, tilt, divider, camera. Widgets are also created in the same order as today, which matters because Qt's default tab order follows creation order.

Filing a row is the other repeated step. The decimal lambda writes rows_[size_t(spec.row)] and leaves addWidget to its caller, while the microstep block writes its own slot and calls addWidget itself. A small placeRow lambda does both for any CalibrationFieldRow, which is the common base of CalibrationField and CalibrationIntField. A row can then no longer be shown without being filed, or filed without being shown. The slot still comes from the enum value, so other code that asks the view for a row by its Row value gets the same widget.

Take Row::cameraFov as a concrete case. Today specFor passes over seven entries of kDecimalRows and stops at the eighth, decimalRow builds a field titled "Camera FOV (H)" with step 1 and one decimal, stores it in slot 7, and the caller adds it to the camera column. With the split, that entry is the only element of kCameraRows. The loop runs once and builds the field from the same values, and placeRow puts it in slot 7 and in the same column.

Now suppose a maintainer adds a fifth tilt entry after the soft limit, along with its Row value. Under the present lines the tilt loop still names four rows, so it builds four and the fifth is never constructed. With kTiltRows the loop runs five times and the new row appears below the soft limit. The fixed slot count in rows_ still has to grow with the enum, as it must today, and I leave that requirement alone.

The lifetimes in the decimal binding need care while the code moves. The binding outlives the call that creates it, so it must go on capturing this and field by value. I keep those captures exactly as they are. The new lambdas capture by reference, but they only run inside the constructor and nothing stores them. The tables are constexpr at namespace scope, and the field constructor receives the values out of an entry, not the entry itself.

The section lambda takes the table as const auto&, so each array keeps its own size and the range-based for needs no count. The note comes last and defaults to an empty QString, which is also what addSection uses when no note is given. The camera section therefore goes on passing none. The <algorithm> include stays, because the microstep binding still uses std::clamp.

The inversion switch has a smaller form of the same duplication. Its title appears once as the label and once as the accessible name, and its help text once as the caption and once as the tooltip. If only one copy is reworded, a screen reader announces something other than what the pane shows. Two local strings, invertTitle and invertHelp, feed both uses, and the wording does not change.

Since nothing visible is meant to change, a test should pin the structure down. For every Row value, row() should return a non-null widget whose titleLabel and unitLabel carry the expected text, with the soft limit showing "±°" and microstep showing "1/n". It is also worth checking that the fields stand in the column in enum order and that editing one row changes only its own member of the stored record. For the switch, the accessible name should equal "Invert pan direction". These checks describe today's behaviour, so they should hold both before and after the change.

@@ -47,14 +47,19 @@
     const char* help;  // null: no help line
 };
 
-// The decimal rows, in the order shown; the microstep row follows the field of view.
-constexpr DecimalRowSpec kDecimalRows[] = {
+// The decimal rows, one table per section, each in the order shown. The constructor builds a row
+// for every entry, so an entry's place here is its place in the pane. The microstep row is an
+// integer and has no entry; it follows the camera rows.
+constexpr DecimalRowSpec kPanRows[] = {
     {Row::panStepsPerDegree, "Steps / degree", "steps/°", &Calibration::panStepsPerDegree, Ranges::panStepsPerDegree, 1,
      2, nullptr},
     {Row::panMaxSlew, "Max safe slew", "°/s", &Calibration::panMaxSlewDegPerSec, Ranges::panMaxSlewDegPerSec, 1, 1,
      nullptr},
     {Row::panMaxAccel, "Max accel", "°/s²", &Calibration::panMaxAccelDegPerSec2, Ranges::panMaxAccelDegPerSec2, 50, 0,
      "Too high risks slipped steps."},
+};
+
+constexpr DecimalRowSpec kTiltRows[] = {
     {Row::tiltStepsPerDegree, "Steps / degree", "steps/°", &Calibration::tiltStepsPerDegree,
      Ranges::tiltStepsPerDegree, 1, 2, nullptr},
     {Row::tiltMaxSlew, "Max safe slew", "°/s", &Calibration::tiltMaxSlewDegPerSec, Ranges::tiltMaxSlewDegPerSec, 0.5,
@@ -63,6 +68,9 @@
      0, nullptr},
     {Row::tiltSoftLimit, "Soft limit", "±°", &Calibration::tiltSoftLimitDegrees, Ranges::tiltSoftLimitDegrees, 0.5, 1,
      "Outward motion past this is refused."},
+};
+
+constexpr DecimalRowSpec kCameraRows[] = {
     {Row::cameraFov, "Camera FOV (H)", "°", &Calibration::hfovDegrees, Ranges::hfovDegrees, 1, 1,
      "The camera + lens horizontal FOV — Auto Calibrate measures and maintains this."},
 };
@@ -110,69 +118,70 @@
 
     connectionSection_ = new ConnectionSettingsSection(connection, content);
     pane->addWidget(connectionSection_);
-    pane->addWidget(horizontalDivider(content));
-
+
+    // Files a finished row under its Row value and shows it at the end of the section. The slot
+    // comes from the enum value, not from the order of building: panStepsPerDegree goes to 0,
+    // cameraFov to 7 and microstep to 8.
+    const auto placeRow = [this](QVBoxLayout* section, Row which, CalibrationFieldRow* row) {
+        rows_[size_t(which)] = row;
+        section->addWidget(row);
+    };
     // Builds one row from its table entry. The binding is kept beyond this call, so it captures
     // the member pointer by value and no local by reference. The inner change lambda may capture
     // by reference because applyChange runs it before returning.
-    const auto decimalRow = [&](const DecimalRowSpec& spec) {
+    const auto addDecimalRow = [&](QVBoxLayout* section, const DecimalRowSpec& spec) {
         const auto field = spec.field;
         ValueBinding<double> binding{
             [this, field] { return store_.calibration().*field; },
             [this, field](double value) { applyChange([&](Calibration& c) { c.*field = value; }); },
         };
-        auto* row = new CalibrationField(spec.title, spec.unit, std::move(binding), {spec.range.lower, spec.range.upper},
-                                         spec.step, spec.decimals, def.*field,
-                                         spec.help ? std::optional<QString>(spec.help) : std::nullopt, content);
-        // The slot comes from the enum value, not from the order of building: panStepsPerDegree
-        // goes to 0 and cameraFov to 7.
-        rows_[size_t(spec.row)] = row;
-        return row;
+        placeRow(section, spec.row,
+                 new CalibrationField(spec.title, spec.unit, std::move(binding), {spec.range.lower, spec.range.upper},
+                                      spec.step, spec.decimals, def.*field,
+                                      spec.help ? std::optional<QString>(spec.help) : std::nullopt, content));
     };
-    // Looks up a row's table entry. The row must be in kDecimalRows, since the search result is
-    // dereferenced without a check for the end; microstep has no entry there and is built
-    // separately below. The returned reference points into the static table, so it stays valid.
-    const auto specFor = [](Row row) -> const DecimalRowSpec& {
-        return *std::find_if(std::begin(kDecimalRows), std::end(kDecimalRows),
-                             [row](const DecimalRowSpec& spec) { return spec.row == row; });
+    // Adds a divider and below it a section with one row for every entry of its table. Returns the
+    // section's column, so that controls other than decimal rows can follow.
+    const auto addDecimalSection = [&](const QString& symbol, const QString& title, const auto& specs,
+                                       const QString& note = QString()) {
+        pane->addWidget(horizontalDivider(content));
+        QVBoxLayout* section = addSection(pane, content, symbol, title, 10, note);
+        for (const DecimalRowSpec& spec : specs) addDecimalRow(section, spec);
+        return section;
     };
 
     // Pan.
-    QVBoxLayout* pan = addSection(pane, content, "arrow.left.and.right", "Pan", 10, "Free 360° axis.");
-    for (Row r : {Row::panStepsPerDegree, Row::panMaxSlew, Row::panMaxAccel}) pan->addWidget(decimalRow(specFor(r)));
+    QVBoxLayout* pan = addDecimalSection("arrow.left.and.right", "Pan", kPanRows, "Free 360° axis.");
     {
+        // Each text is used twice: on the labels, and on the switch itself, which shows none.
+        const QString invertTitle = QStringLiteral("Invert pan direction");
+        const QString invertHelp = QStringLiteral("Flip if the rig moves away from the subject.");
         auto* switchRow = new QHBoxLayout;
         auto* labels = new QVBoxLayout;
         labels->setSpacing(2);
-        auto* title = new QLabel("Invert pan direction", content);
+        auto* title = new QLabel(invertTitle, content);
         title->setFont(ui::font(TextStyle::body));
         labels->addWidget(title);
-        labels->addWidget(wrappingLabel("Flip if the rig moves away from the subject.", TextStyle::caption, secondary,
-                                        content));
+        labels->addWidget(wrappingLabel(invertHelp, TextStyle::caption, secondary, content));
         switchRow->addLayout(labels, 1);
         // The switch alone; its two-line label stands beside it.
         invertPan_ = new SwitchToggle(QString(), QString(), colour(NamedColour::green), content);
         invertPan_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        invertPan_->setAccessibleName("Invert pan direction");
-        invertPan_->setToolTip("Flip if the rig moves away from the subject.");
+        invertPan_->setAccessibleName(invertTitle);
+        invertPan_->setToolTip(invertHelp);
         switchRow->addWidget(invertPan_, 0, Qt::AlignVCenter);
         pan->addLayout(switchRow);
         connect(invertPan_, &SwitchToggle::clicked, this,
                 [this](bool on) { applyChange([on](Calibration& c) { c.panDirectionInverted = on; }); });
     }
-    pane->addWidget(horizontalDivider(content));
 
     // Tilt.
-    QVBoxLayout* tilt =
-        addSection(pane, content, "arrow.up.and.down", "Tilt", 10,
-                   "No limit switch — the soft limit is the only guard; keep it inside the mount’s mechanical travel.");
-    for (Row r : {Row::tiltStepsPerDegree, Row::tiltMaxSlew, Row::tiltMaxAccel, Row::tiltSoftLimit})
-        tilt->addWidget(decimalRow(specFor(r)));
-    pane->addWidget(horizontalDivider(content));
+    addDecimalSection(
+        "arrow.up.and.down", "Tilt", kTiltRows,
+        "No limit switch — the soft limit is the only guard; keep it inside the mount’s mechanical travel.");
 
     // Camera and rig.
-    QVBoxLayout* camera = addSection(pane, content, "camera", "Camera & rig", 10);
-    camera->addWidget(decimalRow(specFor(Row::cameraFov)));
+    QVBoxLayout* camera = addDecimalSection("camera", "Camera & rig", kCameraRows);
     {
         // The integer field works in 64 bits while the record takes an int, so the binding widens
         // on reading and narrows on writing. Clamping before the cast keeps a huge entry from
@@ -187,13 +196,12 @@
                 applyChange([narrowed](Calibration& c) { c.microstep = narrowed; });
             },
         };
-        auto* row = new CalibrationIntField("Microstep", "1/n", std::move(binding),
-                                            {Ranges::microstepMin, Ranges::microstepMax}, 1, def.microstep,
-                                            QStringLiteral("Reference only — must match the driver’s DIP switches."),
-                                            content);
-        // Fills the last slot, 8, the only one the decimal table does not cover.
-        rows_[size_t(Row::microstep)] = row;
-        camera->addWidget(row);
+        // The only row that the decimal tables do not cover.
+        placeRow(camera, Row::microstep,
+                 new CalibrationIntField("Microstep", "1/n", std::move(binding),
+                                         {Ranges::microstepMin, Ranges::microstepMax}, 1, def.microstep,
+                                         QStringLiteral("Reference only — must match the driver’s DIP switches."),
+                                         content));
     }
     pane->addStretch(1);
 
